When a settings line is passed over, the operator is told why, but the settings tests check only what the settings hold afterwards. A wrong reason would go unnoticed. Check the reason given for representative passed-over lines, and that accepted lines give none.

The settings tests go through apply, which feeds its lines to one UserSettings and hands that back, so a check such as the one on personal_dir sees the resulting fields and nothing else. But apply_settings_line also returns a SettingsLineProblem, and read_settings uses it to report passed-over lines to the operator. With apply in between, that value is lost, so a mix-up between two reasons would not show in these tests.

Two lines show the gap. On fresh settings, "SY=abc\n" and "XX=1\n" both leave sy_bits at 0, so through apply they look identical. The first should give NoValue, because the key is there without a number, and the second NotASetting, because its first three characters match no key. If those two results were swapped, a check on the fields would still pass, while the operator would be sent after the wrong mistake. Comparing the returned value tells them apart.

I call apply_settings_line directly in one new test instead of changing apply. Making apply return the problems as well would touch its existing callers, and with several lines it would be unclear which problem belongs to which line. The opening comment says that the settings tests go through apply, which would no longer hold for all of them, so it has to say which checks bypass it and why.

The test should cover Empty with a bare line end, NotASetting with an unknown key and with "sy=6\n" in lower case, and NoValue with "SY=abc\n". ValueTooLong needs both PR= and US=, because their fields differ in size: 70 characters is one too many for personal_dir, and 81 is one too many for a drive root. I also want None pinned for accepted lines, so that a good setting does not raise a warning. WO= belongs there too: the line is recognised although its value is not used, and it must not be confused with an unknown key.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings lines become drive roots, a personal directory and privilege flags, and how
- * read_decimal16 reads numbers. The settings tests go through apply, which feeds its lines in
+ * read_decimal16 reads numbers. Most settings tests go through apply, which feeds its lines in
  * order to one UserSettings, so a later line acts on what the earlier ones left. A value that
- * can't be taken leaves the earlier one in place.
+ * can't be taken leaves the earlier one in place. The problem given for a line is checked on
+ * apply_settings_line itself, because apply returns the settings alone.
  */
 #include "module/user_settings.h"
 
@@ -113,6 +114,23 @@
   EXPECT_STREQ(apply({"PR=A\n", "PR=B\n", "PR=\n"}).personal_dir, "B");
 }
 
+// The operator is told why a line was passed over, so the problem given must fit the line.
+TEST(apply_settings_line, ProblemGivenForTheLine) {
+  UserSettings s;
+  EXPECT_EQ(apply_settings_line(s, "\n"), SettingsLineProblem::Empty);
+  EXPECT_EQ(apply_settings_line(s, "XX=1\n"), SettingsLineProblem::NotASetting);
+  EXPECT_EQ(apply_settings_line(s, "sy=6\n"), SettingsLineProblem::NotASetting);
+  EXPECT_EQ(apply_settings_line(s, "SY=abc\n"), SettingsLineProblem::NoValue);
+  // Each word is one character too long for its field.
+  std::string long_dir = "PR=" + std::string(70, 'Q') + "\n";
+  std::string long_root = "US=" + std::string(81, 'R') + "\n";
+  EXPECT_EQ(apply_settings_line(s, long_dir.c_str()), SettingsLineProblem::ValueTooLong);
+  EXPECT_EQ(apply_settings_line(s, long_root.c_str()), SettingsLineProblem::ValueTooLong);
+  // WO= is a known key, so it gives no problem although its value is not used.
+  for (const char* line : {"SY=6\n", "PR=\\HOME\n", "US=D:\\A\\\n", "WO=G4ABC\n"})
+    EXPECT_EQ(apply_settings_line(s, line), SettingsLineProblem::None) << line;
+}
+
 struct DecimalCase {
   const char* name;
   const char* text;
